The tests for the export settings window do not report every fault they are meant to catch. If the holder makes its window again after a hide, or says it showed a window it does not have, the test dereferences a null pointer and the whole test program dies without a usable failure. The check on the window made after a self-freeing close, and the checks on showing without a usable maker, can pass for the wrong reason. These faults should show up as ordinary failures at the right place, with each existing check still in force.

The weakness is in how the tests behave when the holder is wrong, which is the only time they matter. With a correct holder, all of these checks pass. With a faulty one, some of them crash the process and others stay green, so I want to go through both kinds and make each fault end in a normal failure.

The clearest crash is in the test that hides the window and shows it again. It compares `made_` with 1, compares `holder.Window()` with `window.data()`, and then calls `window->isVisible()`. The first two are `EXPECT` checks, so a failure there does not stop the test. `window` is a `QPointer`, which turns null as soon as its widget is deleted.

Take a holder that makes a new window on every showing and deletes the old one. After the second `ShowExportSettings()`, `made_` is 2, `holder.Window()` is the new widget and `window` is null. Under the present lines both comparisons fail, and then `window->isVisible()` dereferences null. The process most likely dies there, and the tests after it never run. With a fatal comparison of the two pointers, the test stops at the mismatch and the next test still runs.

Making that comparison fatal is not enough by itself. If the holder reported success but had lost its window, `holder.Window()` and `window.data()` would both be null, the comparison would hold, and the dereference would follow anyway. So I first need to know that the holder has a live, visible window, and only then compare it with the one from the first showing.

The same problem exists where the window frees itself on closing. `first` is used for `setAttribute` and `close` with only the result of `Show()` as evidence that there is a window. If `Show()` returned true without keeping one, `first` would be null. I place the check just before `setAttribute`, because that is the first use of the pointer.

That test also ends too weakly. After the first window is gone, it expects `made_` to be 2 and `holder.Window()` to be non-null. A holder that makes the second window but forgets to show it satisfies both. With the stricter check, `isVisible()` is false for that widget and the test fails, which is right, since the second window has to appear just as the first one did.

These places ask the same question, so I put it in one fixture helper, `CheckShown`. The fixture's maker records each widget it makes in a `QPointer` named `last_`, and the helper requires that this widget is alive, that the holder has exactly this widget, that it carries the name the maker gave it, and that it is visible. Comparing with `last_` says more than a null test, because it ties the holder's pointer to the maker's latest product. Using `QPointer` and not a raw pointer matters here, since the windows are deleted during the tests.

A fatal assertion inside a void helper only leaves the helper, so a plain call would let the caller continue to the dereference. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. For the same reason every check in the helper is an `ASSERT`: a non-fatal one would point only at the helper, and it would be unclear which showing went wrong. The alternative is to repeat the assertions inline at each showing, but then the copies can drift apart.

The test without a maker has a different flaw, because its false answers are ambiguous. `ShowExportSettings()` returns false without a holder as well as without a maker, so its first expectation would pass even if the holder had never become the program's. I ask `holder.Show()` directly while no maker is installed, and once the counting maker is back I expect `ShowExportSettings()` to return true. That last answer shows that this holder is the one the function uses, so the earlier false has to come from the missing maker. `made_` must stay 1 through it, because the window already exists.

The maker that returns null has a similar ambiguity. Under the present lines, `holder.Show()` returning false looks the same whether the maker was called and produced nothing or was never called. I give that maker a local counter, `asked`. After one `Show()` the counter must be 1, `holder.Window()` must still be null and `made_` must still be 0. If the holder refused without asking, `asked` would be 0 and the test would fail. The lambda holds a reference to a local variable, which is safe because the counting maker replaces it before the test ends and no fatal check sits between the two installations.

What the tests demand of a correct holder follows from its documented behaviour: the window is made at the first showing, shown and raised afterwards, and nothing shows without a maker. Each existing expectation remains, and the pointer comparison after the hide only becomes stricter. The comment about what counts in `made_` needs a small rewording, since the showing with the counting maker is no longer the final one. The production code needs no change, and the tests should pass with it as it stands.

@@ -22,13 +22,28 @@
             ++made_;
             auto window = std::make_unique<QWidget>();
             window->setObjectName(QStringLiteral("frmExportSettings"));
+            last_ = window.get();
             return window;
         });
     }
     void TearDown() override { SetExportSettingsMaker(std::move(previous_)); }
 
+    // Checks that the holder has the window that the maker made last and that it is visible. Each
+    // check is fatal, so nothing here dereferences a missing window. A fatal failure leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well and
+    // reports the line of the call.
+    void CheckShown(const TExportSettingsHolder& holder) const
+    {
+        ASSERT_FALSE(last_.isNull()) << "the window made last is gone, or none was made";
+        ASSERT_EQ(holder.Window(), last_.data()) << "the holder has another window, or none";
+        ASSERT_EQ(last_->objectName(), QStringLiteral("frmExportSettings"));
+        ASSERT_TRUE(last_->isVisible()) << "the window is held but not shown";
+    }
+
     TExportSettingsMaker previous_;
     int made_ = 0;
+    // The window made last; null before the first making and after that window is deleted.
+    QPointer<QWidget> last_;
 };
 
 // ShowExportSettings answers false while no holder exists. A holder makes nothing until the first
@@ -55,7 +70,10 @@
         window->hide();
         EXPECT_TRUE(ShowExportSettings());
         EXPECT_EQ(made_, 1) << "shown again, not made again";
-        EXPECT_EQ(holder.Window(), window.data());
+        // A holder that made its window again has deleted the first one, and window is null then.
+        // Both checks are fatal so that such a holder fails the test before window is dereferenced.
+        ASSERT_NO_FATAL_FAILURE(CheckShown(holder));
+        ASSERT_EQ(holder.Window(), window.data());
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_TRUE(window.isNull()) << "freed with its holder";
@@ -71,6 +89,8 @@
     // With WA_DeleteOnClose, close schedules deletion; sendPostedEvents with DeferredDelete
     // carries it out now. The holder must then report no window and make a second one, so made_
     // reaches 2.
+    // first is dereferenced from here on, so a holder without a window stops the test now.
+    ASSERT_NO_FATAL_FAILURE(CheckShown(holder));
     first->setAttribute(Qt::WA_DeleteOnClose);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,6 +99,8 @@
     ASSERT_TRUE(holder.Show());
     EXPECT_EQ(made_, 2);
     EXPECT_NE(holder.Window(), nullptr);
+    // A second window that was made but never shown is not null either.
+    ASSERT_NO_FATAL_FAILURE(CheckShown(holder));
 }
 
 TEST_F(ExportSettingsWindowTest, WithoutAMakerNothingShows)
@@ -88,14 +110,28 @@
     ASSERT_TRUE(ours);
     TExportSettingsHolder holder;
     EXPECT_FALSE(ShowExportSettings());
+    EXPECT_FALSE(holder.Show()) << "no maker is installed";
     EXPECT_EQ(holder.Window(), nullptr);
-    SetExportSettingsMaker([] { return std::unique_ptr<QWidget>(); });
-    // Neither the empty maker nor a maker that returns null counts in made_, so only the final
-    // showing with the counting maker makes made_ 1.
+    // This maker counts its own calls: a holder that never asked it would answer false as well.
+    int asked = 0;
+    SetExportSettingsMaker([&asked] {
+        ++asked;
+        return std::unique_ptr<QWidget>();
+    });
     EXPECT_FALSE(holder.Show()) << "a maker that made nothing";
+    EXPECT_EQ(asked, 1) << "one showing asks the maker once";
+    EXPECT_EQ(holder.Window(), nullptr);
+    // Neither the empty maker nor a maker that returns null counts in made_, so only the showing
+    // with the counting maker makes made_ 1.
+    EXPECT_EQ(made_, 0);
     SetExportSettingsMaker(std::move(ours));
     EXPECT_TRUE(holder.Show());
     EXPECT_EQ(made_, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(holder));
+    // ShowExportSettings answers false without a holder too. Its true here shows that it uses this
+    // holder, so its false above came from the missing maker.
+    EXPECT_TRUE(ShowExportSettings());
+    EXPECT_EQ(made_, 1) << "already made, only shown";
 }
 
 }  // namespace
